Some tool calls in a claude session show up as a bare tool name. In the transcript this happens to a call whose input holds just a web address, a search query, a notebook path or a list of questions for the user. The activity status already shows the address, but has the same gap for the other three. Someone following the session from an app cannot tell what is searched, or what they are being asked. Show these details in both views: every question in the transcript, the first in the status. Calls that already show a detail must keep it.

An entry for a tool call gets its text from tool_call_text. It starts with the tool's name and appends the first of "command", "file_path", "pattern" and "description" that holds a string. A call whose input has none of these ends up as the name alone. The status text has its own list in tool_detail, which also knows "url" and "prompt", and it returns an empty string when no key on that list has a usable value. So a fetched address appears in the status but not in the transcript, while a search query, a notebook path or a question appears in neither.

Adding keys to tool_call_text is not enough by itself. Entries are made from items of which only the members named in item_members are picked, and the comment there warns that a key missing from that list never reaches the entry. Today the four keys are written out in both places. Since I have to extend both, I put them in one array, kCallDetailKeys, and let both loops run over it. That removes the need for the warning, and a later key goes in one place.

I do not merge the status list into the same array. The two functions differ on purpose: tool_detail tries "description" before "command" and passes over a blank value, whereas tool_call_text lets the first string decide, even an empty one. One common order would change what existing calls show. The new keys therefore go at the end of each list: "notebook_path", "url" and "query" after "description" for entries, and "notebook_path" and "query" after "prompt" for the status. An input with both a prompt and a query keeps showing its prompt in the status.

Questions need more than a key, because they come as an array of objects under "questions", each with its text in "question". A small helper, asked_questions, collects these texts, trims them, skips blank or missing ones and joins the rest with line breaks. It returns an empty string when "questions" is absent or is not an array. Both views use it only after their plain keys have given nothing, so a call that already has a detail never reaches it. For entries the picker also needs the path input, questions, "*", question. The list already uses the same "*" form for the text parts under "content", so this asks nothing new of the picker. The answer options that may accompany a question are not picked, which keeps the entry to what is being asked.

Take a call named "Search" with the input {"query": "utf-8 bom"}. At present tool_call_text finds none of its four keys and returns "Search", and tool_detail returns "". With the new keys, tool_call_text returns "Search: utf-8 bom" and tool_detail returns "utf-8 bom".

Now take a call named "Ask" whose "questions" array holds "Which port?" and "Use TLS?". At present its entry is "Ask" and its status detail is empty. Afterwards the entry reads "Ask: Which port?", a line break, then "Use TLS?". The status is one short line, so tool_detail passes the joined text through first_line and shorten_label, as it does for its other values, and returns "Which port?". Because the helper drops blank questions and trims the others, that first line always has content when there is any question at all.

The rule that an empty string decides stays in tool_call_text. An input with an empty "command" and a filled "query" still gives the name alone, exactly as an empty "command" beside a "file_path" does now. Leaving the function at that point, instead of breaking out of the loop, also keeps the questions from being appended after a key has decided. An input that is missing altogether returns the name before any lookup.

A test should drive the transcript through whole lines, since only that route shows that the picker list and tool_call_text agree. It should cover one call for each of the three new keys, a call with two questions and a blank one between them, and an empty "command" beside a "query". For the status, session_activity should be checked with a query, a notebook path and two questions, and with an input that has both "prompt" and "query", where the prompt must win.

@@ -38,6 +38,10 @@
 constexpr std::int64_t kIdleTurnMs = 900000;
 // A background task with no end seen is dropped from the answer after three hours.
 constexpr std::int64_t kBackgroundMs = 10800000;
+// The members of a tool call's input that can stand as its detail in an entry, in the order they
+// are tried. The same ones are picked from the line, so a key added here reaches the entry.
+constexpr const char* kCallDetailKeys[] = {"command",       "file_path", "pattern", "description",
+                                           "notebook_path", "url",       "query"};
 
 // Points into `object`, so the object has to outlive the result. Null stands for a missing member
 // and for one that is not a string.
@@ -54,18 +58,35 @@
     return out;
 }
 
+// The questions a tool call puts to the user, one after the other on lines of their own. Blank
+// ones are left out; empty when the input asks nothing.
+std::string asked_questions(const Json& input) {
+    const Json* questions = json_member(input, "questions");
+    if (questions == nullptr || !questions->is_array()) return "";
+    std::string joined;
+    for (const Json& item : *questions) {
+        const std::string* text = text_at(item, "question");
+        if (text == nullptr || trim(*text).empty()) continue;
+        if (!joined.empty()) joined += "\n";
+        joined += trim(*text);
+    }
+    return joined;
+}
+
 std::string tool_call_text(const Json& item) {
     const std::string* name = text_at(item, "name");
     std::string text = name != nullptr ? *name : "tool";
     const Json* input = json_member(item, "input");
-    for (const char* key : {"command", "file_path", "pattern", "description"}) {
-        const std::string* detail = input != nullptr ? text_at(*input, key) : nullptr;
+    if (input == nullptr) return text;
+    for (const char* key : kCallDetailKeys) {
+        const std::string* detail = text_at(*input, key);
         if (detail == nullptr) continue;
         if (!detail->empty()) text += ": " + *detail;
         // The first key that holds a string decides, even when that string is empty: a "Bash" call
         // with the command "ls" gives "Bash: ls", one with an empty command gives "Bash".
-        break;
-    }
+        return text;
+    }
+    if (const std::string questions = asked_questions(*input); !questions.empty()) text += ": " + questions;
     return text;
 }
 
@@ -166,11 +187,14 @@
 // Unlike tool_call_text, this passes over a blank value and tries the next key. The result is one
 // short line for a status display.
 std::string tool_detail(const Json& input) {
-    for (const char* key : {"description", "command", "file_path", "pattern", "url", "prompt"}) {
+    for (const char* key :
+         {"description", "command", "file_path", "pattern", "url", "prompt", "notebook_path", "query"}) {
         const std::string* text = text_at(input, key);
         if (text != nullptr && !trim(*text).empty()) return shorten_label(first_line(trim(*text)));
     }
-    return "";
+    // Of several questions the first one stands for the call.
+    const std::string questions = asked_questions(input);
+    return shorten_label(first_line(questions));
 }
 
 std::string background_label(const Json& item, const Json& input) {
@@ -280,10 +304,11 @@
 // The members of a content item an entry is made of.
 const std::vector<JsonPath>& item_members() {
     static const std::vector<JsonPath> paths = [] {
-        std::vector<JsonPath> wanted = {{"type"}, {"text"}, {"name"}, {"content"}, {"content", "*", "text"}};
-        // These are the keys tool_call_text looks for. One added there has to be added here too,
-        // or its value is not picked from the line and the detail stays out of the entry.
-        for (const char* detail : {"command", "file_path", "pattern", "description"}) wanted.push_back({"input", detail});
+        // The last path is what asked_questions reads.
+        std::vector<JsonPath> wanted = {{"type"}, {"text"}, {"name"}, {"content"}, {"content", "*", "text"},
+                                        {"input", "questions", "*", "question"}};
+        // The keys tool_call_text looks for: a value not picked here would stay out of the entry.
+        for (const char* detail : kCallDetailKeys) wanted.push_back({"input", detail});
         return wanted;
     }();
     return paths;
